Each start-mode login case runs as a test of its own, so the whole demo installation is written again for each of the seventeen cases, although a case needs only its own operators, a new main window and a fresh record of boxes. Make these cases cheaper by letting related ones share an installation. Each case must still start with its operators' passwords in plain form, with no pending program end and no boxes left from the case before. All present checks stay. Cases may report together under fewer test names, provided that a failure names its case.

The start-mode suite is parameterised over StartFall, so GoogleTest builds a new StartModus fixture for each of the seventeen cases. The Anmeldung fixture writes a complete demo installation in its SetUp before the test body runs. The body then replaces the operators, runs the start-up once and checks a handful of fields. For a case such as F8Checks, which types one password and presses one key, the preparation is out of proportion to the thing being tested.

I have no timings, so I only claim what follows from the structure: the demo is written seventeen times where a few times would do. Writing its tables and indexes is probably the largest part of a short case, and it grows whenever the demo grows. This set-up is repeated in every one of these cases, which makes it the right place to save work.

What a case really needs is small. It needs the operator list it names, a main window and data module that have not been started yet, no program end requested earlier, and a message service with an empty record and an empty queue. None of that requires new demo folders. Starte already creates the main window and the data module anew at every call.

I therefore gather the cases into three groups: one without passwords, one in which the login succeeds, and one in which the program ends. The group becomes the test parameter, so the fixture and its demo are built three times instead of seventeen. The operator list moves from StartFall to the group, because all cases in a group use the same one.

Sharing the folders makes the order of cases matter, so the state has to be cleared deliberately. The most important piece is the operator table. A successful login with a plain password replaces it with a digest, so PlainUpperEnteredLower, which types abcd, leaves operator 3 without the plain ABCD. If PlainUpperEnteredExactly then ran on the same table, it would test a digest and no longer the plain password its name promises.

For that reason SchreibeBediener still runs before every case and not once per group. It creates the table anew, which needs the old one closed, so the previous window and data module have to go first. The fixture's TearDown does exactly this: it destroys both, takes the data module out of force and resets the program end. Calling it before each case is harmless for the first case too, because there is nothing to destroy yet.

The program end is the second piece. FourthWrongEnds types a, b, c and d and leaves the request set. The next case in its group also expects an end, so a leftover request would let the check on programEndRequested pass without that case having asked for anything. The reset before each case keeps the check meaningful.

The third piece is the message service. Texte lists every box recorded so far, and the present body compares it with boxen in full. FourthWrongEnds shows five boxes, four kFalsch and one kZugriff. EscapeEndsWithoutABox expects none. Today each has its own fixture, so the second sees an empty list. In one group, without clearing, it would see the five texts of its predecessor and fail. With a new service in place before each case it sees an empty list again.

I assign a new ScriptedMessageService to boxes instead of remembering how many texts there were and comparing only the rest. The assignment also empties the queue of scripted answers. If one case shows a box too few, its leftover answer is reported by its own pendingAnswers check and cannot be taken by a box of the next case. The object keeps its address, so the scoped installation made by the fixture still points at it. The new service has the default failure handler, which aborts the process, so the handler that records a failure has to be set again.

Another way is to keep one test per case and hold the installation in static suite state. That keeps the old names, but the helpers Starte and SchreibeBediener belong to the fixture object and work on its own folders, so they would have to be duplicated or the fixture header changed. It also saves nothing when the test runner starts a process per test. Copying a prepared demo folder is no clear gain either, since copied tables get new time stamps and their indexes would probably be rebuilt on opening.

The price is in the names. A filter can select a group but no longer a single case. To keep failures readable, the loop puts the case name into a SCOPED_TRACE, so a failed expectation still says F8Checks or CloseButtonAfterOneFailure. The case names themselves stay as they are, and PrintTo and the name lambda now give the name of the group.

The body of checks moves into a member function, PruefeFall, instead of standing inside the loop. It returns early when the login is expected to fail, and as a function that return leaves only the current case. Left in a loop in the test body, the same return would silently skip the remaining cases of the group. All its checks are EXPECT checks, so one failing case does not stop the following ones; an exception that escapes would, and that is acceptable because the test fails anyway.

One assumption still has to be checked by running the suite: that a second start-up of till 1 on the same folders behaves like the first. The test of the central till already logs in several times in a row on one installation without unexpected boxes, so this is probably true here as well. If some start-up did leave a trace, the box comparison and the pendingAnswers check would show it under the name of the affected case.

The grouping needs no additional test, since the cases themselves pin it down. PlainMixedOnlyExactly still expects one kFalsch for xyzw and then Gast for XyZw, and the three cases without passwords still expect kAlle in full. The expected values of all seventeen cases are unchanged, only the operator list stands once per group instead of once per case.

@@ -1,5 +1,6 @@
 // The login window through its real widgets and keys, in start mode (as the start-up runs it)
-// and in change mode.
+// and in change mode. Writing the demo installation is the dear part of a test here, so the
+// start-mode cases run in groups that share one.
 #include "login_fixture.h"
 
 #include "core/kb_passwort.h"
@@ -35,8 +36,7 @@
 }
 
 struct StartFall {
-    const char* name;
-    std::function<std::vector<Bediener>()> bediener;
+    const char* name; // named in the trace of a failure
     QStringList eingaben;
     bool angemeldet; // the start-up went on
     QString nummer, name2; // operator number and name afterwards
@@ -46,19 +46,50 @@
     QStringList boxen;
 };
 
-// GoogleTest prints a parameter through this overload, so failures show the case name instead of
+// Cases that run one after the other on one demo installation.
+struct StartGruppe {
+    const char* name;
+    std::function<std::vector<Bediener>()> bediener; // written anew before each case
+    std::vector<StartFall> faelle;
+};
+
+// GoogleTest prints a parameter through this overload, so failures show the group name instead of
 // raw bytes.
-void PrintTo(const StartFall& f, std::ostream* os)
-{
-    *os << f.name;
-}
-
-class StartModus : public Anmeldung, public ::testing::WithParamInterface<StartFall> { };
+void PrintTo(const StartGruppe& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class StartModus : public Anmeldung, public ::testing::WithParamInterface<StartGruppe> {
+protected:
+    // Clears what the previous case of the group left behind; only the demo's folders stay.
+    void BeendeVorigenFall()
+    {
+        // Closes the window and the tables, so that the operators can be rewritten, and forgets a
+        // requested program end.
+        Anmeldung::TearDown();
+        // A new service has no boxes on record and no answers queued, so Texte() and
+        // pendingAnswers() speak of one case alone. Its default failure handler would abort.
+        boxes = vdsys::ScriptedMessageService();
+        boxes.setFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    }
+
+    void PruefeFall(const StartFall& f);
+};
 
 TEST_P(StartModus, LogsInOrEndsTheProgram)
 {
-    const StartFall& f = GetParam();
-    SchreibeBediener(f.bediener());
+    for (const StartFall& f : GetParam().faelle) {
+        SCOPED_TRACE(f.name);
+        PruefeFall(f);
+    }
+}
+
+void StartModus::PruefeFall(const StartFall& f)
+{
+    BeendeVorigenFall();
+    // Not once per group: a successful login turns the plain password it finds into a digest.
+    SchreibeBediener(GetParam().bediener());
     const bool ok = Starte(f.eingaben, int(f.boxen.size()));
     EXPECT_EQ(Texte(), f.boxen);
     EXPECT_EQ(ok, f.angemeldet);
@@ -80,35 +111,42 @@
 // Upper-case plain passwords also accept a lower-case entry, but mixed-case ones accept only the
 // exact one. The fourth wrong entry adds kZugriff and ends the program, so the fifth is never
 // typed. Escape ends at once without a box, while the close button counts as one more failure
-// followed by kZugriff. The last lambda makes each case name the test name.
+// followed by kZugriff. The last lambda makes each group name the test name.
 INSTANTIATE_TEST_SUITE_P(Eingaben, StartModus,
     ::testing::Values(
-        StartFall { "NoPasswordsEmptyEntryGetsAllRights", ohneKennwoerter, { "" }, true, "", "", "", {} },
-        StartFall {
-            "NoPasswordsAnyEntryGetsAllRights", ohneKennwoerter, { "irgendwas" }, true, "", "", "", {} },
-        StartFall { "NoPasswordsCloseButtonLogsIn", ohneKennwoerter, { "<Close>" }, true, "", "", "", {} },
-        StartFall { "PlainUpperEnteredLower", mitKennwoertern, { "abcd" }, true, "3", "Aushilfe", "", {} },
-        StartFall { "PlainUpperEnteredExactly", mitKennwoertern, { "ABCD" }, true, "3", "Aushilfe", "", {} },
-        StartFall { "PlainMixedOnlyExactly", mitKennwoertern, { "xyzw", "XyZw" }, true, "4", "Gast", "N",
-            { kFalsch } },
-        StartFall { "RightsOfTheOperator", mitKennwoertern, { "2222" }, true, "2", "Kasse 1", "   N", {} },
-        StartFall { "F8Checks", mitKennwoertern, { "1111<F8>" }, true, "1", "Chefin", "", {} },
-        StartFall { "WeiterChecks", mitKennwoertern, { "1111<Weiter>" }, true, "1", "Chefin", "", {} },
-        StartFall { "ThreeWrongThenRight", mitKennwoertern, { "a", "b", "c", "2222" }, true, "2", "Kasse 1",
-            "   N", { kFalsch, kFalsch, kFalsch } },
-        StartFall { "FourthWrongEnds", mitKennwoertern, { "a", "b", "c", "d", "1111" }, false, "", "", "",
-            { kFalsch, kFalsch, kFalsch, kFalsch, kZugriff } },
-        StartFall { "EmptyEntryIsWrongWhenPasswordsExist", mitKennwoertern, { "", "1111" }, true, "1",
-            "Chefin", "", { kFalsch } },
-        StartFall { "BlanksNeverMatchAnEmptyPassword", mitKennwoertern, { "   ", "1111" }, true, "1",
-            "Chefin", "", { kFalsch } },
-        StartFall { "EscapeEndsWithoutABox", mitKennwoertern, { "<Esc>" }, false, "", "", "", {} },
-        StartFall {
-            "EscapeAfterAFailure", mitKennwoertern, { "x", "<Esc>" }, false, "", "", "", { kFalsch } },
-        StartFall { "CloseButtonIsTheLastAttempt", mitKennwoertern, { "<Close>" }, false, "", "", "",
-            { kFalsch, kZugriff } },
-        StartFall { "CloseButtonAfterOneFailure", mitKennwoertern, { "x", "<Close>" }, false, "", "", "",
-            { kFalsch, kFalsch, kZugriff } }),
+        StartGruppe { "NoPasswords", ohneKennwoerter,
+            {
+                StartFall { "NoPasswordsEmptyEntryGetsAllRights", { "" }, true, "", "", "", {} },
+                StartFall { "NoPasswordsAnyEntryGetsAllRights", { "irgendwas" }, true, "", "", "", {} },
+                StartFall { "NoPasswordsCloseButtonLogsIn", { "<Close>" }, true, "", "", "", {} },
+            } },
+        StartGruppe { "PasswordsLogIn", mitKennwoertern,
+            {
+                StartFall { "PlainUpperEnteredLower", { "abcd" }, true, "3", "Aushilfe", "", {} },
+                StartFall { "PlainUpperEnteredExactly", { "ABCD" }, true, "3", "Aushilfe", "", {} },
+                StartFall {
+                    "PlainMixedOnlyExactly", { "xyzw", "XyZw" }, true, "4", "Gast", "N", { kFalsch } },
+                StartFall { "RightsOfTheOperator", { "2222" }, true, "2", "Kasse 1", "   N", {} },
+                StartFall { "F8Checks", { "1111<F8>" }, true, "1", "Chefin", "", {} },
+                StartFall { "WeiterChecks", { "1111<Weiter>" }, true, "1", "Chefin", "", {} },
+                StartFall { "ThreeWrongThenRight", { "a", "b", "c", "2222" }, true, "2", "Kasse 1", "   N",
+                    { kFalsch, kFalsch, kFalsch } },
+                StartFall { "EmptyEntryIsWrongWhenPasswordsExist", { "", "1111" }, true, "1", "Chefin", "",
+                    { kFalsch } },
+                StartFall { "BlanksNeverMatchAnEmptyPassword", { "   ", "1111" }, true, "1", "Chefin", "",
+                    { kFalsch } },
+            } },
+        StartGruppe { "PasswordsEndTheProgram", mitKennwoertern,
+            {
+                StartFall { "FourthWrongEnds", { "a", "b", "c", "d", "1111" }, false, "", "", "",
+                    { kFalsch, kFalsch, kFalsch, kFalsch, kZugriff } },
+                StartFall { "EscapeEndsWithoutABox", { "<Esc>" }, false, "", "", "", {} },
+                StartFall { "EscapeAfterAFailure", { "x", "<Esc>" }, false, "", "", "", { kFalsch } },
+                StartFall { "CloseButtonIsTheLastAttempt", { "<Close>" }, false, "", "", "",
+                    { kFalsch, kZugriff } },
+                StartFall { "CloseButtonAfterOneFailure", { "x", "<Close>" }, false, "", "", "",
+                    { kFalsch, kFalsch, kZugriff } },
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Anmeldung, ShowsItsControlsAndMasksThePassword)
